Let a running line test be cut short by closing or clearing its attempts. Today, if an attempt is still unfinished when `CloseOthers`, `CloseAll` or `Clear` forgets it, it can never be counted as finished, so `AllDone` stays false for the rest of that round. `CloseAll` also leaves `FastestSocket` and `FastestTime` describing a winner whose socket has just been closed. In a running round, forgotten attempts should count as finished, and closing the winner should leave the round without one. Closing or clearing after `EndRound` should keep its counts and winner, and `StartRound` must still begin from zero.

`LineTester` answers `AllDone` by comparing `m_doneCount` with `m_attemptCount`. `Add` raises the second counter, and the first is raised when an entry's `done` flag goes from false to true. That works only if every counted attempt eventually finishes. `OnConnected`, `MarkDone` and `CheckTimeouts` all reach an attempt through `m_attempts`, so an attempt needs its map entry in order to finish.

`Close` and `Clear` break that assumption. `Close` erases entries, and `Clear` empties the map, but neither looks at `done`. If an unfinished entry goes that way, its share of `m_attemptCount` stays while its share of `m_doneCount` never arrives. A later `OnConnected` or `MarkDone` for the same socket finds no entry and returns false, and `CheckTimeouts` no longer iterates over it. The round is then stuck one short for each such attempt.

Take a round where socket 1024 is added at tick 1000 and socket 1056 at tick 1050. At tick 1080 socket 1024 connects, so `elapsed` is 80 and it becomes the winner. Socket 1056 has waited only 30 ms, which is less than 80, so it stays open, and the counts are one finished of two attempted. If `CloseOthers` runs now, socket 1056 is closed and erased, yet the counts remain one of two and `AllDone` is false for good. With the new behaviour the count becomes two of two, `AllDone` is true at once, and the winner is still 1024 with a time of 80.

`CloseAll` has a second problem. In the same round it also closes 1024, but `m_fastestSocket` stays 1024 and `m_fastestTime` stays 80. The header says that closed ids go back to the socket service and are handed to later connections, so 1024 may soon name something unrelated. The stale time also distorts the rest of the round. If socket 1088 is added at tick 1200 and connects at tick 1320, its 120 ms is compared with 80 and loses to a socket that no longer exists. When the winner is dropped together with its entry, both members are -1 and 1088 wins with 120.

These two parts belong together. If I only corrected the count, `AllDone` would turn true after a mid-round `CloseAll` while `FastestSocket` still returned a closed id, which is a worse combination than the present one. With both in place, a round cut short by `CloseAll` looks like a round in which every attempt failed: everything is finished and there is no winner. That is a state the class can already produce.

I could instead lower `m_attemptCount` when an attempt is forgotten, which would also make the two counters meet. I prefer raising `m_doneCount`, because `Add` already treats a connect that could not start as both attempted and finished. A closed attempt was still attempted, and `AttemptCount` should keep saying so. Computing `AllDone` from the map is no better, because a connect that returned a negative socket has no entry there.

Setting `done` and raising the count is already written out in four places, and closing and clearing would add two more. I put the pair into one small file-local function that does nothing and returns false for an entry that is already finished. This matters for closing, because most closed entries are already finished and must not be counted again. `OnConnected` and `MarkDone` can use its result directly, so a repeated report still returns false. The two overtaking loops keep their comparisons as they are.

`Clear` and `Close` differ on the winner on purpose. `Clear` only forgets entries and leaves the sockets open, so a winner remains a usable connection after it, and I keep `m_fastestSocket`. `Close` resets the winner only when it actually closes the winner's entry. If the winner was forgotten earlier through `Clear`, a later `CloseAll` does not close that socket, so it should not drop the winner either.

Both new effects apply only while `m_active` is true. `OnConnected`, `MarkDone` and `CheckTimeouts` already leave an ended round alone, and closing should follow the same rule. After `EndRound`, the counts and the winner are the round's result, and tidying up the sockets does not change it. The room code calls both close functions. It probably closes everything when it leaves or restarts a test, but it is worth checking whether it reads `AllDone` between a mid-round `CloseAll` and the next `StartRound`, because that answer can now be true.

`StartRound` needs a change of order. It sets `m_active` to true and zeroes the counters before it calls `Clear`. With the new counting, entries left over from a previous round would then be added to the fresh `m_doneCount`, and the new round would report itself complete too early. With one leftover unfinished entry, the new round would start at one finished of zero attempted. Calling `Clear` first lets any such count land in the old totals, which the resets then wipe.

The debug text in `Close` needs some care. It prints `m_fastestSocket` for each closed socket, and `CloseAll` closes the entries in ascending id order. If the member were reset inside the loop, the sockets after the winner would be logged with `fast:-1`. I read the winner into a local once before the loop and use it for the keep test and for the message, so each message keeps its present values. The order of closing and the calls to the service also stay the same.

Tests should pin down the first example with `CloseOthers`, checking `DoneCount`, `AllDone` and the winner, and then the `CloseAll` variant with the later attempt that wins at 120 ms. A further case should clear a running round and check that the count catches up while the winner stays. Closing already finished entries must not raise the count. Closing after `EndRound` must leave the counts and the winner untouched. Finally, `StartRound` with an unfinished leftover entry must report zero for both counts.

@@ -2,7 +2,11 @@
  * Races several connects and remembers the quickest. StartRound resets the state, Add opens a
  * connect and notes its start tick, and OnConnected, MarkDone and CheckTimeouts finish entries.
  * The done flag lets an entry raise the finished count only once, so AllDone can compare two
- * counters. Finished entries stay in the map until they are closed or cleared.
+ * counters. Finished entries stay in the map until they are closed or cleared. An unfinished entry
+ * that is closed or cleared while the round runs is finished on its way out, because nothing can
+ * report on it any more; closing can therefore cut a round short. Closing the winner of a running
+ * round leaves the round without a winner. After EndRound, closing and clearing leave the counts
+ * and the winner as they are.
  */
 #include "mainlogic/LineTester.h"
 
@@ -11,11 +15,24 @@
 
 namespace {
 constexpr size_t kMaxOthersListed = 20;
+
+// Finishes an entry and raises the finished count with it. False, with nothing counted, when the
+// entry was finished before.
+bool FinishEntry(LineTestEntry& entry, uint32_t& doneCount) {
+    if (entry.done) return false;
+    entry.done = true;
+    ++doneCount;
+    return true;
+}
 }
 
 DWORD LineTester::Now() const { return m_clock ? m_clock() : GetTickCount(); }
 
 void LineTester::StartRound(ISocketService* service, Clock clock) {
+    // Clear only forgets the entries; sockets that should also be closed need CloseAll before the
+    // new round starts. It comes before the resets: entries of a round that still runs are counted
+    // as they are forgotten, and that count must not reach the new round.
+    Clear();
     m_service = service;
     m_clock = clock;
     m_active = true;
@@ -23,12 +40,16 @@
     m_fastestTime = -1;
     m_doneCount = 0;
     m_attemptCount = 0;
-    // Clear only forgets the entries; sockets that should also be closed need CloseAll before the
-    // new round starts.
-    Clear();
 }
 
-void LineTester::Clear() { m_attempts.clear(); }
+void LineTester::Clear() {
+    // Without its entry an attempt can never be finished later, so a running round counts it now.
+    // The winner stays: its socket is forgotten here, not closed.
+    if (m_active) {
+        for (auto& attempt : m_attempts) FinishEntry(*attempt.second, m_doneCount);
+    }
+    m_attempts.clear();
+}
 
 int LineTester::Add(uint32_t address, int port) {
     if (address == 0) return -1;
@@ -48,10 +69,9 @@
 bool LineTester::OnConnected(int socket, bool failed) {
     if (!m_active) return false;
     auto it = m_attempts.find(socket);
-    if (it == m_attempts.end() || it->second->done) return false;
+    if (it == m_attempts.end()) return false;
     LineTestEntry& entry = *it->second;
-    entry.done = true;
-    ++m_doneCount;
+    if (!FinishEntry(entry, m_doneCount)) return false;
     if (failed) return true;
     const DWORD now = Now();
     // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFFF0 and now 0x10
@@ -68,10 +88,7 @@
             if (e.done || e.socket == socket) continue;
             // Suppose this socket took 80 ms. An attempt started 110 ms ago is finished here,
             // while one started 60 ms ago could still be quicker and stays open.
-            if (int32_t(now - e.startTick) >= elapsed) {
-                e.done = true;
-                ++m_doneCount;
-            }
+            if (int32_t(now - e.startTick) >= elapsed) FinishEntry(e, m_doneCount);
         }
     }
     return true;
@@ -80,10 +97,7 @@
 bool LineTester::MarkDone(int socket) {
     if (!m_active) return false;
     auto it = m_attempts.find(socket);
-    if (it == m_attempts.end() || it->second->done) return false;
-    it->second->done = true;
-    ++m_doneCount;
-    return true;
+    return it != m_attempts.end() && FinishEntry(*it->second, m_doneCount);
 }
 
 void LineTester::CheckTimeouts() {
@@ -91,21 +105,31 @@
     const DWORD now = Now();
     for (auto& attempt : m_attempts) {
         LineTestEntry& e = *attempt.second;
-        if (!e.done && int32_t(now - e.startTick) >= m_fastestTime) {
-            e.done = true;
-            ++m_doneCount;
-        }
+        if (int32_t(now - e.startTick) >= m_fastestTime) FinishEntry(e, m_doneCount);
     }
 }
 
 void LineTester::Close(bool keepFastest) {
+    // Read once: the member may be reset inside the loop, and the log lines of one call should all
+    // name the same winner.
+    const int fastest = m_fastestSocket;
     for (auto it = m_attempts.begin(); it != m_attempts.end();) {
-        if (keepFastest && it->first == m_fastestSocket) {
+        if (keepFastest && it->first == fastest) {
             ++it;
             continue;
         }
-        XClientCommon::log("debugInfo addTest ;fast:%d ; close  socketID:%d", m_fastestSocket, it->first);
+        XClientCommon::log("debugInfo addTest ;fast:%d ; close  socketID:%d", fastest, it->first);
         if (m_service) m_service->Close(it->first, false);
+        if (m_active) {
+            // As in Clear: without its entry the attempt could never be finished later.
+            FinishEntry(*it->second, m_doneCount);
+            // The id of a closed winner may soon name another connection, and its time must not
+            // beat attempts that are added to this round later.
+            if (it->first == fastest) {
+                m_fastestSocket = -1;
+                m_fastestTime = -1;
+            }
+        }
         // erase returns the next iterator; the erased one may not be advanced.
         it = m_attempts.erase(it);
     }
